The tests of the message log's "ADL" image check layout and round trip with a single example log. It has three entries and one last name, so only one amount of padding and only small counts are covered. Nothing checks that a loaded log can be written on correctly. The failed array read uses the log's own image, so a log overwritten by it would go unnoticed. Cover every padding amount, counts above 255, continued writing after a load, an oversized second-list count, and array reads and stores that fail at any position. Players' saved logs depend on this format.

The layout test builds one log with SomeLog, compares its image with the one the independent writer produces, sends it through a FakeArray and loads it back. That is the right shape for the test, because the separate writer pins the format and the round trip pins the loader. The weakness is the input: everything rests on three entries, logging off and the last name "Cat".

One last name means one image length, and therefore one amount of padding. The image has to be a whole number of ints, so between zero and three zero bytes follow the last name's NUL. A saver that got one of the other remainders wrong, for instance by adding a full extra int when none is needed, would pass today as long as the "Cat" image came out right.

The counts have a similar gap. With three entries, only the lowest byte of the entry count is ever nonzero. Take a log of 300 entries: 300 is 0x12C, so its lowest two bytes are 0x2C and 0x01. Code that kept only the low byte would store 44 and lose most of the log, while the present example, whose count is 3, would look perfect. The line count and the second-list count can go wrong in the same way.

I therefore want the existing checks to run over a small table of logs. Each case carries the log together with the entries, enabled flag and last name that the writer needs. The first case stays SomeLog with SomeLogEntries, false and "Cat", so what is checked now is still checked. Four cases use names of one to four bytes with the same text, which makes four consecutive lengths and hence each padding amount once. The last case has 300 entries, and its final entry receives 300 further lines and 300 second texts.

I considered comparing only round trips for the new logs, which would need no expected entries. The comment beside the layout check already says why that is too weak: saving and loading could share the same mistake. So each case states its entries separately, and the big one builds them next to the calls on the log. The log's limit is 1000 entries, so 300 stays well clear of the point where old entries are dropped.

The body of the layout test becomes a helper that takes a case, and the test itself loops over the cases with a SCOPED_TRACE. The helper uses ASSERT macros, which return only from the helper, so a failing case does not hide the ones after it. A parameterised fixture would also work, but it needs more scaffolding, and the goes-on test wants the same table in a plain loop.

Two checks inside the helper get sharper. Today only the first two ints of the saved array are looked at directly, the tag and the version. I add a comparison of all the ints, turned back into bytes by the writers' IntBytes, with the image. The log that receives the load also starts with a text of its own instead of being fresh, so a loader that appended to the old entries instead of replacing them would fail the equality check.

The next need is what happens after loading. Equality with the saved log is good evidence, but the program loads a log in order to go on writing to it, and the last name decides whether the next text joins the current entry. For the case with "Hi" and the name "a", adding " and more" under "a" has to give the single line "Hi and more", and adding "next" under "Dog" has to open a second entry. The new test makes these calls on both the saved and the loaded log, compares the two, and compares the loaded log's image with the writer's. It enables both logs first, because SomeLog ends with logging off and would drop the texts.

The test of an image without entries gains a similar step. It already shows that EntryCount is 1 and GetCount is 0 after the load. Adding "first" under the restored name "Z" should fill that one entry, so the resulting image must hold exactly one entry with the line "first". An extra blank entry in front of it would show up there.

Among the damaged images, a line count of 0x7FFFFFFF is covered, but the count of the second list is not. I add the same oversized value there. I do not want to hard-code another offset, so I write one image without a second text and one with "b", and take the first byte where they differ. The second-list count goes from 0 to 1 between them and is stored lowest byte first, so that byte is where the count starts. std::mismatch finds it, which needs the algorithm header.

The array test has a subtler hole. It saves log into saved and then expects a failed load of saved to leave log equal to before. But saved holds the image of that very log, so a loader that took over the data and then returned false would still leave log equal to before. Saving a different log, one entry "other" under "Dog", makes the final comparison meaningful: any part of that image taken over would change the log.

The failing positions should also vary. The read now fails only at the last int, and the store only at index 3. I run both over every index, which includes the old positions, so no check is lost. An early failure exercises the tag and version, and a late one comes when almost the whole image has been read. This assumes the loader obtains each int through GetIntAddress with its own index. The existing failure at the last int suggests it probably does.

After the store failures I also save once more into the same array with the failure switched off and compare its bytes with the image. A program that hits a failed save will probably try the same array again, and leftovers from the broken attempts must not matter. The one check on the log itself stays where it is, after all the failed loads, and it covers the loop as well.

I leave some things out on purpose. What the image of a log looks like when its current entry is still empty after a commit is not settled by these tests, so I do not guess at it. The same goes for an image whose trailing padding is missing. The existing cutting loop deliberately picks a name that needs no padding, and I keep that loop as it is.

@@ -2,6 +2,7 @@
 // array, and damaged images, which leave the log as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,52 @@
   return {{{"Hello", ""}, {"voice01"}}, {{"ab" + lorvane_test::kSjis, "second line"}, {}}, {{"now"}, {}}};
 }
 
-TEST(MessageLogImage, LayoutIsTheWritersAndRoundTripsThroughAnIntArray)
-{
-  const CADVLogList log = SomeLog();
+// A log and what its image has to hold.
+struct LogCase {
+  std::string what;
+  CADVLogList log;
+  std::vector<w::LogImageEntry> entries;
+  bool enabled;
+  std::string lastName;
+};
+
+std::vector<LogCase> LogCases()
+{
+  std::vector<LogCase> cases;
+  cases.push_back({"some log", SomeLog(), SomeLogEntries(), false, "Cat"});
+  // Names of one to four bytes, so that each amount of padding, none to three bytes, occurs once.
+  for (std::string name = "a"; name.size() <= 4; name += "a") {
+    CADVLogList log;
+    log.AddText("Hi", name);
+    cases.push_back({"name " + name, log, {{{"Hi"}, {}}}, true, name});
+  }
+  // 300 entries, the last one with 300 more lines and 300 second texts: counts above one byte.
+  LogCase big{"big log", CADVLogList(), {}, true, ""};
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "text " + std::to_string(i);
+    big.lastName = "name " + std::to_string(i);
+    big.log.AddText(text, big.lastName);
+    big.entries.push_back({{text}, {}});
+  }
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = "more " + std::to_string(i);
+    big.log.NewLine();
+    big.log.AddText(text, big.lastName);
+    big.log.AddSecondText(text);
+    big.entries.back().lines.push_back(text);
+    big.entries.back().seconds.push_back(text);
+  }
+  cases.push_back(big);
+  return cases;
+}
+
+void CheckImageAndRoundTrip(const LogCase& c)
+{
+  const CADVLogList& log = c.log;
   const std::vector<uint8_t> image = log.MakeImage();
   // Comparing with a separately written image pins the layout itself; a round trip alone would
   // also pass if saving and loading shared the same mistake.
-  EXPECT_EQ(image, w::LogImage(SomeLogEntries(), false, "Cat"));
+  EXPECT_EQ(image, w::LogImage(c.entries, c.enabled, c.lastName));
   // The image travels as ints, four bytes each, so its size has to be a multiple of four.
   ASSERT_EQ(image.size() % 4, 0u);
 
@@ -58,13 +98,45 @@
   ASSERT_EQ(array.GetNumof(), int(image.size() / 4));
   EXPECT_EQ(array.Ints()[0], 0x004C4441);  // "ADL\0", the first byte the lowest
   EXPECT_EQ(array.Ints()[1], 1);
-
+  EXPECT_EQ(w::IntBytes(array.Ints()), image);
+
+  // Holds a text already, which the load has to replace.
   CADVLogList loaded;
+  loaded.AddText("old", "Dog");
   ASSERT_TRUE(loaded.LoadFromArray(&array));
   EXPECT_EQ(loaded, log);
-  EXPECT_FALSE(loaded.IsEnabled());
-  EXPECT_EQ(loaded.LastName(), "Cat");
-  EXPECT_EQ(loaded.GetCount(), 3);
+  EXPECT_EQ(loaded.IsEnabled(), c.enabled);
+  EXPECT_EQ(loaded.LastName(), c.lastName);
+  EXPECT_EQ(loaded.GetCount(), int(c.entries.size()));
+}
+
+TEST(MessageLogImage, LayoutIsTheWritersAndRoundTripsThroughAnIntArray)
+{
+  for (const LogCase& c : LogCases()) {
+    SCOPED_TRACE(c.what);
+    CheckImageAndRoundTrip(c);
+  }
+}
+
+TEST(MessageLogImage, ALoadedLogGoesOnLikeTheSavedOne)
+{
+  for (const LogCase& c : LogCases()) {
+    SCOPED_TRACE(c.what);
+    CADVLogList log = c.log;
+    CADVLogList loaded;
+    ASSERT_TRUE(loaded.LoadImage(log.MakeImage()));
+    for (CADVLogList* each : {&log, &loaded}) {
+      each->SetEnabled(true);
+      // The last name's text joins the current entry, the new name's text opens another.
+      each->AddText(" and more", c.lastName);
+      each->AddText("next", "Dog");
+    }
+    EXPECT_EQ(loaded, log);
+    std::vector<w::LogImageEntry> entries = c.entries;
+    entries.back().lines.back() += " and more";
+    entries.push_back({{"next"}, {}});
+    EXPECT_EQ(loaded.MakeImage(), w::LogImage(entries, true, "Dog"));
+  }
 }
 
 TEST(MessageLogImage, AnImageWithoutEntriesLoadsOneNewEntry)
@@ -77,6 +149,9 @@
   EXPECT_EQ(log.GetCount(), 0);
   EXPECT_TRUE(log.IsEnabled());
   EXPECT_EQ(log.LastName(), "Z");
+  // The next text goes into that entry and leaves no blank one before it.
+  log.AddText("first", "Z");
+  EXPECT_EQ(log.MakeImage(), w::LogImage({{{"first"}, {}}}, true, "Z"));
 }
 
 TEST(MessageLogImage, DamagedImagesFailAndKeepTheLog)
@@ -89,6 +164,12 @@
   // first entry's line count. Lowest byte first, these bytes make 0x7FFFFFFF, far more lines than
   // the image has bytes.
   hugeLines[12] = 0xFF, hugeLines[13] = 0xFF, hugeLines[14] = 0xFF, hugeLines[15] = 0x7F;
+  // The same number as the second list's count, which starts where the images without and with a
+  // second text first differ.
+  std::vector<uint8_t> hugeSeconds = w::LogImage({{{"a"}, {}}}, true, "");
+  const std::vector<uint8_t> oneSecond = w::LogImage({{{"a"}, {"b"}}}, true, "");
+  const auto differ = std::mismatch(hugeSeconds.begin(), hugeSeconds.end(), oneSecond.begin(), oneSecond.end());
+  std::copy_n(hugeLines.begin() + 12, 4, differ.first);
   const struct {
     const char* what;
     std::vector<uint8_t> image;
@@ -100,6 +181,7 @@
       {"entry count past the end", w::LogImage(entries, true, "", 1, 4)},
       {"entry count of 4 billion", w::LogImage(entries, true, "", 1, 0xFFFFFFFF)},
       {"line count past the end", hugeLines},
+      {"second count past the end", hugeSeconds},
       {"no enabled byte", {'A', 'D', 'L', 0, 1, 0, 0, 0, 0, 0, 0, 0}},
       {"last name without its NUL", {'A', 'D', 'L', 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 'a', 'b', 'c'}},
   };
@@ -136,11 +218,16 @@
   EXPECT_FALSE(log.SaveToArray(nullptr));
 
   FakeArray saved(14);
-  ASSERT_TRUE(log.SaveToArray(&saved));
+  // Another log's image: taking over the log's own would not show in the comparison below.
+  CADVLogList other;
+  other.AddText("other", "Dog");
+  ASSERT_TRUE(other.SaveToArray(&saved));
   // Failing at the last int means every earlier read has succeeded, so the log must not have been
   // changed along the way.
-  saved.failReadAt = saved.GetNumof() - 1;
-  EXPECT_FALSE(log.LoadFromArray(&saved));
+  for (int i = 0; i < saved.GetNumof(); ++i) {
+    saved.failReadAt = i;
+    EXPECT_FALSE(log.LoadFromArray(&saved)) << i;
+  }
   FakeArray strings(16);
   strings.SetInts({1, 2});
   EXPECT_FALSE(log.LoadFromArray(&strings));
@@ -152,8 +239,15 @@
   EXPECT_FALSE(log.SaveToArray(&refusing));
   FakeArray failingStore(14);
   // Here the allocation succeeds and a later store fails, the other way a save can break off.
-  failingStore.failStoreAt = 3;
-  EXPECT_FALSE(log.SaveToArray(&failingStore));
+  const std::vector<uint8_t> image = log.MakeImage();
+  for (int i = 0; i < int(image.size() / 4); ++i) {
+    failingStore.failStoreAt = i;
+    EXPECT_FALSE(log.SaveToArray(&failingStore)) << i;
+  }
+  // The broken saves do not keep the same array from taking the image afterwards.
+  failingStore.failStoreAt = -1;
+  ASSERT_TRUE(log.SaveToArray(&failingStore));
+  EXPECT_EQ(w::IntBytes(failingStore.Ints()), image);
 }
 
 }  // namespace
